The parser tests run each track scenario with one type value only. The parser promises that 0 reads ISO only, 1 reads AAMVA only, and any other value tries ISO first and AAMVA if that fails, but the cases use just 0, 1 and -1. A card that reads as ISO should give the same format and fields under 0, -1 and another value such as 2. The licence with the five-character track 2 should also be covered with ISO only and with AAMVA only. Failures should show which type was used. The parser itself stays unchanged.

The header of MsrDataParser gives the Type argument three meanings: 0 is ISO only, 1 is AAMVA only, and anything else means ISO first, then AAMVA if ISO failed. The table test passes c.type to the constructor once per row, so each scenario exercises exactly one of those meanings. The comment on ParseCase confirms that the rows use 0, 1 and -1. No row therefore stands for "anything else" except through -1.

This leaves a hole that matters for the selection logic. Suppose the constructor compared Type with -1 instead of treating every value other than 0 and 1 alike. A caller passing 2 would then get no parsing at all, and the present rows would still pass. Likewise, if the AAMVA attempt ran even after ISO had succeeded, a row that runs only with 0 would not notice.

The documented order gives me a property that I can check without new card data. If a card reads as ISO, then ISO succeeds for 0, for -1 and for 2, and AAMVA has no reason to run. The format, the expected attributes and the absent attributes must be the same for all three values. So I keep the rows as they are and derive the extra runs from the format that a row expects.

I put the three values into kIsoFirstTypes and let a small helper, TypesToRun, build the list for a row. The list starts with the row's own type, so no present check gets lost. Only when the expected format is "ISO" does it gain the remaining values. A row with type 0 and format "ISO" runs once today, and it will run with 0, -1 and 2. A row with type -1 and format "ISO" will run with -1, 0 and 2. A row that expects "AAMVA" or "" still runs once, with its own type.

The alternative is to replace the type member with a list that each row spells out. That would touch every row, and a new ISO row could easily forget a value. The derived list applies to future ISO rows automatically, and it states the rule in one place instead of repeating it as data.

I deliberately do not extend the AAMVA rows to -1. With -1 the parser tries ISO first, and a licence whose track 2 has a number, '=' and a date probably looks acceptable to the ISO reading as well. Whether ISO rejects such a track would have to be checked in the parser first. The same caution applies to rows that expect no format: a failed ISO attempt under 0 does not tell me what AAMVA makes of the same text under -1.

The licence with the short track 2 needs separate rows, because its results really do depend on the type. With -1 both attempts fail, so the format is "", yet State reads CA, City reads ANYTOWN and Surname reads DOE, which the AAMVA attempt leaves behind. With 1 that attempt runs alone, so I expect the same three values, the same empty format and no IIN. With 0 AAMVA must not run, so the format is again "", but State and City must be empty. For the type 0 row I do not pin Surname, because it is a name field that ISO shares, and a failed ISO attempt might set it.

The last test is the natural place for the contrast in the other direction. Its card, with account 4111111111111111 and name DOE/JOHN, is read with type 1 and gives format AAMVA, State B4 and an empty FirstName. I add a loop over kIsoFirstTypes for the same track texts. Each of 0, -1 and 2 must give format ISO, FirstName JOHN and an empty State. The empty State is the useful check here, since it shows that AAMVA leaves no B4 behind once ISO has succeeded.

With several runs per row, c.what no longer identifies a failure. I therefore add a second SCOPED_TRACE inside the type loop, built with testing::Message, so that the output names both the scenario and the type. The last test gets the same trace in its loop. The parser is constructed anew for each type, so attributes from one run cannot reach the next, and the getters still read only what the constructor produced.

The comment on ParseCase also has to change. It ties 0 to ISO cards and 1 to AAMVA cards, which stops being true once a licence is read with 0. I describe the values by what the parser tries instead, and I mention that rows expecting ISO run with further types. The includes can stay, because std::string and std::vector are already available and testing::Message comes with gtest.

@@ -11,8 +11,9 @@
 
 // One parse scenario: the three track texts, the type passed to the parser, the format GetFormat
 // must report ("" when none matched), the attribute values that must hold and the attributes that
-// must read empty. The cases use 0 with ISO cards, 1 with AAMVA cards and -1 where either reading
-// is allowed.
+// must read empty. The cases use 0 where only ISO is tried, 1 where only AAMVA is tried and -1
+// where either reading is allowed. Cases that expect ISO also run with the other types that try
+// ISO first, see TypesToRun.
 struct ParseCase {
     const char* what;
     const char* track1;
@@ -27,6 +28,21 @@
 // AAMVA track 3: 2 characters before the postal code, then the fixed-width fields.
 const std::string kAamvaTrack3 = std::string("%!!") + "95814      " + "C " + "B         " + "NONE" +
                                  "M" + "507" + "150" + "BRN" + "BLU" + "?";
+
+// Types that make the parser try ISO first: 0 is ISO only, and any value other than 0 and 1 falls
+// back to AAMVA when ISO failed.
+const int kIsoFirstTypes[] = {0, -1, 2};
+
+// The case's own type and, for a card that reads as ISO, the rest of kIsoFirstTypes. ISO succeeds
+// with each of them, so AAMVA is not tried and the results must be the same.
+std::vector<int> TypesToRun(const ParseCase& c) {
+    std::vector<int> types(1, c.type);
+    if (std::string(c.format) == "ISO") {
+        for (int type : kIsoFirstTypes)
+            if (type != c.type) types.push_back(type);
+    }
+    return types;
+}
 
 // Name rules traced by the cases: DOE/JOHN Q.MR gives surname DOE, first name JOHN, initial Q and
 // title MR. Without a slash, two words are first name and surname, three add a middle initial, and
@@ -197,20 +213,39 @@
          "",
          {{"State", "CA"}, {"City", "ANYTOWN"}, {"Surname", "DOE"}},
          {"IIN"}},
+        {"AAMVA with a five-character track 2, AAMVA only: fails with the same fields",
+         "%CAANYTOWN^DOE$JOHN^?",
+         ";12345?",
+         "",
+         1,
+         "",
+         {{"State", "CA"}, {"City", "ANYTOWN"}, {"Surname", "DOE"}},
+         {"IIN"}},
+        {"AAMVA with a five-character track 2, ISO only: AAMVA is not tried",
+         "%CAANYTOWN^DOE$JOHN^?",
+         ";12345?",
+         "",
+         0,
+         "",
+         {},
+         {"State", "City", "IIN"}},
     };
     // Every failure is labelled with the case description because all cases share these
     // assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No other call comes before the getters, so the constructor does all the parsing and the
-        // getters only read its results.
-        MsrDataParser parser(c.track1, c.track2, c.track3, c.type);
-        EXPECT_EQ(parser.GetFormat(), c.format);
-        for (const auto& kv : c.expected)
-            EXPECT_EQ(parser.GetAttribute(kv.first), kv.second) << kv.first;
-        // An attribute that was never set reads as an empty string, and that is how absence is
-        // checked.
-        for (const char* name : c.absent) EXPECT_EQ(parser.GetAttribute(name), "") << name;
+        for (int type : TypesToRun(c)) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // No other call comes before the getters, so the constructor does all the parsing and
+            // the getters only read its results.
+            MsrDataParser parser(c.track1, c.track2, c.track3, type);
+            EXPECT_EQ(parser.GetFormat(), c.format);
+            for (const auto& kv : c.expected)
+                EXPECT_EQ(parser.GetAttribute(kv.first), kv.second) << kv.first;
+            // An attribute that was never set reads as an empty string, and that is how absence is
+            // checked.
+            for (const char* name : c.absent) EXPECT_EQ(parser.GetAttribute(name), "") << name;
+        }
     }
 }
 
@@ -242,6 +277,15 @@
     EXPECT_EQ(parser.GetFormat(), "AAMVA");
     EXPECT_EQ(parser.GetAttribute("State"), "B4");
     EXPECT_EQ(parser.GetAttribute("FirstName"), "");
+    // The types that try ISO first read the same card as ISO and set no state.
+    for (int type : kIsoFirstTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MsrDataParser iso("%B4111111111111111^DOE/JOHN^2512101?", ";4111111111111111=2512?", "",
+                          type);
+        EXPECT_EQ(iso.GetFormat(), "ISO");
+        EXPECT_EQ(iso.GetAttribute("FirstName"), "JOHN");
+        EXPECT_EQ(iso.GetAttribute("State"), "");
+    }
 }
 
 }  // namespace
